Running a hosted plug-in does avoidable work around each block. `run()` allocates a new audio buffer and a new MIDI buffer on each call, builds the same two incoming MIDI messages again for every block, rewrites transport fields that cannot have changed, and grows the returned event list while blocks are being processed. Tests that run many blocks, or make many short calls, pay for this each time. We want that overhead cut, so that the time goes to the plug-in. The plug-in must see the same transport and input, and callers must get the same events.

The hot path here is `run()`, and inside it the loop that calls `processBlock` once per block. Whatever that loop does besides `processBlock` is harness overhead, multiplied by `numBlocks`. Whatever `run()` does before the loop, apart from the preparation on the first call, is multiplied by the number of calls. I have no measurements, so I judge the cost from the code and claim no particular speed-up.

The first cost is per call. `audio` and `midi` are locals, so each `run()` allocates sample storage for at least two channels of `blockSize` samples, and the MIDI buffer starts without storage and allocates when the first event goes in. Both are freed on return. With two output channels and a `blockSize` of 512 that is 1024 floats, obtained and released even if `numBlocks` is 1. Tests that step the transport in small calls probably do this often.

The second cost is per block. The loop builds a note-on for note 64 at offset 1 and controller 7 with value 99 at offset 2, then adds both to the cleared `midi`. Nothing in either message depends on the block index, on `playing` or on `blockSize`, so the same two messages are constructed again on every pass. They can be built once and copied in.

The third cost is the transport. The loop writes six fields of `head.info` for every block. Tempo is always 120 and the time signature is always 4/4, and `playing` is a parameter that stays fixed for the whole call. Only the sample time, the seconds and the ppq position depend on `samplePosition`, and that counter advances only while `playing` is true. So in a stopped run none of the six values changes after the first block.

The fourth cost is collecting the output. `events` starts empty and grows by `push_back`, so a run with many output events reallocates the list several times, and each event also allocates its own byte vector between two `processBlock` calls. The total number of events is only known when the loop has finished, so no exact reservation is possible at the top of the function.

For the buffers, I make `audio` and `midi` members of `JucePlugin`. `audio.setSize` is called at the start of each run with `avoidReallocating` set to true, so an equal or smaller size reuses the existing storage and a larger one still grows it. The channel count is still `juce::jmax (2, instance->getTotalNumOutputChannels())`. Old samples cannot leak into a later run, because `audio.clear()` still precedes every `processBlock`. `midi.clear()` likewise runs before each block's input goes in.

For the input, the constructor fills a buffer called `incoming` with the two messages, and the loop copies them with `midi.addEvents (incoming, 0, -1, 0)`. The start sample 0 and the negative sample count select both events, and the final 0 leaves their offsets at 1 and 2. Plain assignment, `midi = incoming`, would read more simply, but copying the underlying array that way can allocate fresh storage for every block, which is exactly what I want to avoid. Adding to a cleared buffer keeps its capacity.

For the transport, `TransportHead` gets two methods. `beginRun` sets the playing flag, the tempo and the time signature, and `moveTo` sets the three position fields. `run()` calls `beginRun` once before the loop, then calls `moveTo` for every block while playing and only for block 0 while stopped. I considered setting the tempo and time signature in a constructor, since they never vary. That would let a plug-in that asks for the position before its first run see a tempo where it now gets an empty field, so I keep the writes inside `run()`. With nothing outside the class writing to `info` any more, it becomes private.

For the output, the loop records each event's absolute time and byte count in `captured`, and appends its bytes to the flat `capturedBytes`. After the loop, `events` is reserved at exactly `captured.size()` and filled in the same order. Each `MidiEvent` owns a `std::vector<uint8_t>`, so one byte allocation per event remains, and I do not pretend otherwise. Those allocations now happen after the last block, and the event bytes are copied one extra time, which is cheap for short MIDI messages. Reserving a guess based on `numBlocks` would be shorter, but the number of events per block is the plug-in's choice, so any factor would be arbitrary.

Take `run (3, 512, true)` on a fresh instance. Today the three blocks report sample times 0, 512 and 1024, and the third has a ppq of 1024 / 22050, about 0.0464. Under the new lines `moveTo` runs for all three blocks with the same three values of `samplePosition`, so the plug-in reads the same numbers. An event that the plug-in leaves at offset 10 in the third block gets time 1034 in both versions, because `elapsed` is 1024 at that point.

Now follow it with `run (4, 512, false)`. `samplePosition` stands at 1536, so today each of the four blocks writes sample time 0, ppq 0 and 1536 / 44100 seconds, about 0.0348. The new loop writes these values once, at block 0, and they hold for the other three blocks because a stopped run never advances `samplePosition`. Event times continue from `elapsed` at 1536 as before. The audio storage from the first call is used again, since neither the channel count nor the block size has changed.

A few edges need care. `captured` and `capturedBytes` must be cleared at the start of each run, otherwise the second call would return the first call's events again. If the plug-in sends nothing, `captured` is empty, the final loop does not execute and an empty vector is returned, as today. With `numBlocks` equal to 0 no block is processed and the result is empty too. A SysEx message longer than three bytes also works, because its length is stored per event and the read pointer advances by that length.

The price is memory: the members keep their largest size until the plug-in object is destroyed. For a test harness I find that acceptable, since one loaded plug-in needs one set of buffers. It also means that one object cannot run on two threads at once, but `elapsed` and `samplePosition` are already plain members that `run()` modifies, so that was never safe.

The interface does not move: `run()` keeps its signature and still returns events timed in samples since the first block, so code that uses `HostedPlugin` needs no adjustment. A useful test would make two consecutive calls with different block sizes and check that the second returns only its own events, with times continuing from the first. Another would run stopped after a `locate` and then playing, and check that the plug-in's output follows the new position from the first playing block. Both guard the places where reused state could go wrong.

@@ -8,12 +8,33 @@
 {
 namespace
 {
-// Play head that reports whatever run() last wrote into info, wrapped in a filled Optional. The
-// plug-in reads it from inside processBlock, so each block's fields must be set before that call.
+// Play head that reports the transport run() last set, wrapped in a filled Optional. The plug-in
+// reads it from inside processBlock, so a block's position must be set before that call.
 class TransportHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // Sets the fields that hold for every block of one run().
+    void beginRun (bool playing)
+    {
+        info.setIsPlaying (playing);
+        info.setBpm (120.0);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
+    }
+
+    // Sets the fields that depend on the song position. A stopped transport reports sample time
+    // and ppq 0, while the seconds still follow songSample.
+    void moveTo (int64_t songSample, bool playing)
+    {
+        info.setTimeInSamples (playing ? songSample : 0);
+        info.setTimeInSeconds ((double)songSample / 44100.0);
+        // 22050 samples per quarter note is 44100 samples/s times 0.5 s per beat at 120 BPM;
+        // songSample 44100 gives ppq 2.0.
+        info.setPpqPosition (playing ? (double)songSample / 22050.0 : 0.0);
+    }
+
+private:
     PositionInfo info;
 };
 
@@ -24,7 +45,15 @@
 public:
     // The play head is attached once here, so every later processBlock sees the transport that
     // run() fills in.
-    explicit JucePlugin (std::unique_ptr<juce::AudioPluginInstance> p) : instance (std::move (p)) { instance->setPlayHead (&head); }
+    explicit JucePlugin (std::unique_ptr<juce::AudioPluginInstance> p) : instance (std::move (p))
+    {
+        instance->setPlayHead (&head);
+
+        // The input of every block, all on channel 1: note 64 at full velocity at offset 1, and
+        // controller 7 set to 99 at offset 2.
+        incoming.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 1);
+        incoming.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 2);
+    }
 
     int numParameters() override { return instance->getParameters().size(); }
     std::string parameterName (int i) override { return instance->getParameters()[i]->getName (100).toStdString(); }
@@ -69,44 +98,51 @@
             prepared = true;
         }
 
-        std::vector<MidiEvent> events;
         // At least two channels even when the plug-in announces fewer outputs. The buffer is
-        // reused for every block and cleared before each.
-        juce::AudioBuffer<float> audio (juce::jmax (2, instance->getTotalNumOutputChannels()), blockSize);
-        juce::MidiBuffer midi;
+        // cleared before each block, and its storage is reallocated only when it has to grow.
+        audio.setSize (juce::jmax (2, instance->getTotalNumOutputChannels()), blockSize, false, false, true);
+        captured.clear();
+        capturedBytes.clear();
+        head.beginRun (playing);
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            head.info.setIsPlaying (playing);
-            head.info.setBpm (120.0);
-            // A stopped block reports sample time and ppq 0, while the seconds still follow
-            // samplePosition.
-            head.info.setTimeInSamples (playing ? samplePosition : 0);
-            head.info.setTimeInSeconds ((double)samplePosition / 44100.0);
-            // 22050 samples per quarter note is 44100 samples/s times 0.5 s per beat at 120 BPM;
-            // samplePosition 44100 gives ppq 2.0.
-            head.info.setPpqPosition (playing ? (double)samplePosition / 22050.0 : 0.0);
-            head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
+            // samplePosition stands still while stopped, so the first block's position then holds
+            // for the whole run().
+            if (playing || b == 0)
+                head.moveTo (samplePosition, playing);
 
             audio.clear();
             // The MidiBuffer is both input and output. It is cleared so only this block's input
             // goes in, and after processBlock it holds what the plug-in left there.
             midi.clear();
-            // The same two inputs every block, all on channel 1: note 64 at full velocity at
-            // offset 1, and controller 7 set to 99 at offset 2.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 1);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 2);
+            // Adding to the cleared buffer keeps its storage, which assigning incoming would not.
+            // The -1 means no end limit, so both events are copied.
+            midi.addEvents (incoming, 0, -1, 0);
             instance->processBlock (audio, midi);
 
             // Offsets become absolute by adding the samples of all earlier blocks. For example,
             // offset 10 in the third 512-sample block gives 1034.
             for (const auto m : midi)
-                events.push_back ({elapsed + m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes)});
+            {
+                captured.push_back ({elapsed + m.samplePosition, m.numBytes});
+                capturedBytes.insert (capturedBytes.end(), m.data, m.data + m.numBytes);
+            }
 
             // elapsed counts every block, but samplePosition advances only while playing.
             elapsed += blockSize;
             if (playing)
                 samplePosition += blockSize;
+        }
+
+        // The number of events is known only now, so the list is allocated once at its final size.
+        std::vector<MidiEvent> events;
+        events.reserve (captured.size());
+        const auto* bytes = capturedBytes.data();
+        for (const auto& c : captured)
+        {
+            events.push_back ({c.time, std::vector<uint8_t> (bytes, bytes + c.numBytes)});
+            bytes += c.numBytes;
         }
         return events;
     }
@@ -116,6 +152,20 @@
     TransportHead head;
     bool prepared = false;
     int64_t elapsed = 0, samplePosition = 0;
+
+    // One event the plug-in sent; its bytes follow those of the event before it in capturedBytes.
+    struct CapturedEvent
+    {
+        int64_t time;
+        int numBytes;
+    };
+
+    // Working storage of run(), kept between calls so that it is not allocated again each time.
+    // Only incoming carries content from one call to the next.
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer incoming, midi;
+    std::vector<CapturedEvent> captured;
+    std::vector<uint8_t> capturedBytes;
 };
 } // namespace
 
